The report selection tests only ever let an output succeed: the print handler of the fixture accepts each job it gets, so a printer that refuses the pages cannot be tried. A chosen file name that cannot be written is not tried either. In both cases the user should get one message, the variable window should end and the selector should be ready for the next pick. Please cover this, including that screen and file still work while the printer refuses, and that a later print or another file name goes through. Existing tests keep their checks.

The print handler that SetUp installs appends the job name to m_printed and then returns core::Status::Ok(). That answer is fixed, so a test in this fixture has no way, short of installing a handler of its own, to play a printer that is out of paper or otherwise says no. The handler type is made for such an answer, because it returns a core::Status, and the fixture throws that possibility away.

This matters because a failing output is the point where the selection window is most easily left in a bad state. GENREPO is documented to bring the busy pointer back at the end, and BTNACEPTAR is documented to run the report and end the variable window. Both promises hold whether or not the pages reach the printer. A regression that skipped the clean-up on the failing path would go unseen by a pass that only prints successfully.

The smallest useful step is to let the fixture hold the answer. I add a member m_printAnswer of type core::Status and return it from the handler. A default-constructed Status is OK, so a test that does not touch the member gets the same answer as today. The lambda already captures this, so it reads the member at the moment of each job, and a test can change the answer between two runs.

An alternative is for the new test to call SetPrintHandler itself with a failing lambda. I prefer the member, because a second handler has to repeat the recording in m_printed, and switching back to an accepting printer in the middle of a test would need another SetPrintHandler call. With the member, refusing and accepting are one assignment each, and the recording stays in one place.

The job is still recorded before the answer is given. That is deliberate: a refused job in m_printed proves that the run got as far as the printer, so the message cannot come from an earlier step. It does make the comment on the lists inaccurate, since it says that they show the whole output of a test. I reword it to say that refused jobs are included and that the lists show what reached the handlers.

The shipped-report test already has a lambda that does a whole pass: it picks "Precios de un proveedor", arranges the destination, clicks BTNACEPTAR and drains the events. The new tests need the same sequence, and copying it twice would also copy the subtle rule that the dialog's answer must come before the click. I move the body into a fixture method, RunPrices, and keep run as a one-line lambda that calls it, so the calls in that test stay as they are.

Each failing or succeeding pass should leave the same state behind, so I also add ExpectReady. It compares the total number of messages with the expected one, checks that variableWindow() is null and checks that the cursor is an arrow. Using a total and not a difference is simple here, because each new test begins with its own started program and its first expected message is the one it provokes.

For the refusal I use core::Status::Worded with the text "Sin papel". A plain IoError could be reworded by the program for its user, and then the test would depend on that wording. A worded status is declared to be text that is already meant for the user, so the message should contain it. I check with contains and not equality, because the engine may well put a file name or some context around it.

Take one printer run as an example. Under the present handler, RunPrices with "PRINTERRADIOBUTTON" would leave one "Generación de Documentos" in m_printed, and the handler would report success whatever the test wanted. With m_printAnswer set to "Sin papel", m_printed holds the same single job, but the status is a failure, so the notifier is expected to hold exactly one message that contains "Sin papel".

While the printer still refuses, the same test goes on to the screen and to a file. A preview has its own handler, and the engine writes a file itself when Print2File is set, so neither should ask the printer. The test expects one title in m_previewed, an existing precios.rtf, and m_printed still holding only the first job. The message count stays at 1. Then the answer goes back to OK and a second print must bring m_printed to two jobs without another message, which shows that the failure left nothing behind in the selector.

The file destination can fail without any help from the handler, so it gets a test of its own. I need a name that cannot be written on any machine. Taking away write permission is not reliable, because a test run as root ignores it, and a missing parent folder would depend on nobody creating it. A folder that already carries the chosen name, ocupado.rtf, cannot be opened as a file by anyone, so I use that.

With ocupado.rtf scripted as the prompter's answer, the run should end in one message, with the folder still there and empty, and nothing printed or previewed. I do not check the text of that message. The engine's interface says that failures name the file, but it does not settle whether that is the report or the output, and a guess there would make the test brittle. Scripting libre.rtf next must give a non-empty file and leave the count at 1.

The exact count of one rests on the documented behaviour that an engine which fails has told the user itself, and that Output then merely returns false. If some layer above repeated the message, the count would be 2 and the test would rightly complain. The check that the variable window is gone is equally well founded, because GENREPO returns nothing, so the window cannot treat a failed run differently from a good one.

Two small things follow. The code now names core::Status as a member and calls Worded, so I include platform/core/status.h directly and do not lean on the report header for it. The introduction at the top also gets a sentence about m_printAnswer, since it is where the file tells a test author what must be arranged before a run. Nothing has to be reset in TearDown, because the member belongs to the fixture and each test gets a fresh one.

@@ -4,7 +4,8 @@
  * modal destination dialog; it then looks at what reached the print and preview handlers, the file
  * prompter or the notifier. The handlers and GDIRTABLAS are shared by the whole process, so the
  * fixture resets them after each test. A catalogue of the test's own must be written before Start,
- * and the answer to a modal dialog must be arranged before the click that opens it.
+ * and the answer to a modal dialog must be arranged before the click that opens it. The printer
+ * takes every job unless a test sets m_printAnswer before the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include "modal_dialog.h"
+#include "platform/core/status.h"
 #include "platform/report/rp_report.h"
 #include "platform/xbase/db_server.h"
 #include "reports/miventana.h"
@@ -60,7 +62,7 @@
         report::RpReport::SetPrintHandler(
             [this](const report::PageModel&, const QString& job) -> core::Status {
                 m_printed << job;
-                return core::Status::Ok();
+                return m_printAnswer;
             });
         // The call hands back the handler it replaces, which TearDown needs to restore it. The
         // print handler is not saved and is cleared instead.
@@ -143,9 +145,29 @@
         });
     }
 
+    // One whole pass of a shipped entry: picks it, arranges the destination, then accepts the
+    // variables as offered. The answer comes before the click on BTNACEPTAR because the
+    // destination dialog opens during that click.
+    void RunPrices(SELREPORTE* s, const char* destination) {
+        Pick(s, QStringLiteral("Precios de un proveedor"));
+        MIVENTANA* w = s->variableWindow();
+        ASSERT_NE(w, nullptr);
+        AnswerDestination(destination);
+        Click(w, "BTNACEPTAR");
+        DrainEvents();
+    }
+    // Expects `told` messages since the start and a selector that is ready for another pick.
+    void ExpectReady(SELREPORTE* s, size_t told) {
+        EXPECT_EQ(m_program.notifier().entries().size(), told);
+        EXPECT_EQ(s->variableWindow(), nullptr);
+        EXPECT_EQ(s->cursor().shape(), Qt::ArrowCursor);
+    }
+
     StartedProgram m_program;
-    // Job names and preview titles in the order they arrived. Nothing empties the lists during a
-    // test, so they show its whole output.
+    // What the print handler answers to each job; OK until a test sets a failure.
+    core::Status m_printAnswer;
+    // Job names and preview titles in the order they arrived, refused jobs included. Nothing
+    // empties the lists during a test, so they show everything that reached the handlers.
     QStringList m_printed;
     QStringList m_previewed;
     report::RpReport::PreviewHandler m_savedPreview;
@@ -249,17 +271,7 @@
     Start();
     SELREPORTE* s = OpenByCommand();
     ASSERT_NE(s, nullptr);
-    // One whole pass: pick the entry, arrange the destination, then accept the variables as
-    // offered. The answer comes before the click on BTNACEPTAR because the destination dialog
-    // opens during that click.
-    const auto run = [&](const char* destination) {
-        Pick(s, QStringLiteral("Precios de un proveedor"));
-        MIVENTANA* w = s->variableWindow();
-        ASSERT_NE(w, nullptr);
-        AnswerDestination(destination);
-        Click(w, "BTNACEPTAR");
-        DrainEvents();
-    };
+    const auto run = [&](const char* destination) { RunPrices(s, destination); };
     run("PRINTERRADIOBUTTON");
     EXPECT_EQ(m_printed, QStringList{QStringLiteral(u"Generación de Documentos")});
     run("SCREENRADIOBUTTON");
@@ -313,6 +325,58 @@
     }
     EXPECT_TRUE(m_program.notifier().entries().empty());
     EXPECT_EQ(s->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ReportSelection, ARefusedPrintIsToldOnceAndLaterRunsGoThrough) {
+    Start();
+    SELREPORTE* s = OpenByCommand();
+    ASSERT_NE(s, nullptr);
+    const QString job = QStringLiteral(u"Generación de Documentos");
+    // A worded status is already text for the user, so it can be looked for in the message.
+    m_printAnswer =
+        core::Status::Worded(core::Status::Code::kIoError, QStringLiteral("Sin papel"));
+    RunPrices(s, "PRINTERRADIOBUTTON");
+    // The recorded job shows that the run got as far as the printer.
+    EXPECT_EQ(m_printed, QStringList{job});
+    ExpectReady(s, 1);
+    ASSERT_FALSE(m_program.notifier().entries().empty());
+    EXPECT_TRUE(m_program.notifier().entries().back().text.contains(QStringLiteral("Sin papel")))
+        << m_program.notifier().entries().back().text.toStdString();
+    // The printer still refuses, but screen and file do not go through it.
+    RunPrices(s, "SCREENRADIOBUTTON");
+    EXPECT_EQ(m_previewed, QStringList{job});
+    const QString written = m_program.File(QStringLiteral("precios.rtf"));
+    m_program.prompter().ScriptAnswer(written);
+    RunPrices(s, "TOFILERADIOBUTTON");
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(m_printed, QStringList{job});
+    ExpectReady(s, 1);
+    // Once the printer takes jobs again, the same selector prints without a new message.
+    m_printAnswer = core::Status::Ok();
+    RunPrices(s, "PRINTERRADIOBUTTON");
+    EXPECT_EQ(m_printed, (QStringList{job, job}));
+    ExpectReady(s, 1);
+}
+
+TEST_F(ReportSelection, AFileThatCannotBeWrittenIsToldOnceAndAnotherNameWorks) {
+    Start();
+    SELREPORTE* s = OpenByCommand();
+    ASSERT_NE(s, nullptr);
+    // A folder already has the chosen name, so no file can be written there, whatever the rights
+    // of the user who runs the test.
+    const QString taken = m_program.File(QStringLiteral("ocupado.rtf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    m_program.prompter().ScriptAnswer(taken);
+    RunPrices(s, "TOFILERADIOBUTTON");
+    ExpectReady(s, 1);
+    EXPECT_TRUE(QDir(taken).exists() && QDir(taken).isEmpty());
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_TRUE(m_previewed.isEmpty());
+    const QString written = m_program.File(QStringLiteral("libre.rtf"));
+    m_program.prompter().ScriptAnswer(written);
+    RunPrices(s, "TOFILERADIOBUTTON");
+    EXPECT_GT(QFile(written).size(), 0);
+    ExpectReady(s, 1);
 }
 
 TEST_F(ReportSelection, BrokenEntriesAreRefusedWithTheirMessageAndNoOutput) {
